For an accepted payload, serve prints only the account number and the amount. A program that reads its output never learns the currency, the merchant's name or which values the consumer must still supply, so it has to parse the payload again. Please add a `--json` option that makes each answer one JSON object on one line: the whole record for an accepted payload, the list of error codes for a refused one. Without the option, the answers must stay as they are. An unknown option that begins with two dashes should stop the program with a usage message instead of being taken for a thread count.

At present `answerTo` parses a payload and turns the response into text in the same function. An accepted payload becomes the word "accepted", `korvoMerchantPAN` and `transactionAmount`, with "-" for an absent amount. A refused payload becomes "refused" and the error's `description()`. Everything else that the parse has found is dropped with the response.

That is thin for a program that reads this stream. An amount of 250 means little without `currencyCode`, and the line does not carry it. It also lacks `merchantName`, the fee properties and the flags for values that the consumer must supply. The parser has already done the work, so a reader that needs one of these has to parse the payload a second time.

I could append more fields to the plain line, but that breaks whoever splits it today, and the separator is a space. Merchant names and cities contain spaces, so a longer line could no longer be split reliably. A second format behind an option avoids both problems: the old line stays as it is, and the new one has proper quoting.

The library already has the right rendering. `QRCodeData::utf8JSON()` gives one object on one line, with a member for each property, null for an absent text and real booleans for flags. `jsonOutput()` would not do here: it spreads the record over many lines, writes an absent text as "nil", and returns the empty text as soon as a value has a character outside ASCII. One answer per line is the contract of this program, so only `utf8JSON()` fits.

`utf8JSON()` has one special case: for a value that is not valid UTF-8 it returns the empty text and writes a line to standard output. That would spoil the stream, but it can only happen when a caller has set such a value. Here the record comes straight from `parseQRData`, which refuses such bytes with code "0", and nothing calls a setter. So I need no extra check for an empty rendering.

For refusals I write the codes as an array of strings under `errorCodes`, which is the name of the getter. The codes are decimal numbers held as text, so they need no escaping, and a short loop with commas is enough. `QRCodeExplanation` has a much richer JSON form, but the explainer is a separate part that a program that only parses does not link. Using it here would probably mean a change to the build, and the codes already say which rules are violated.

The two kinds of answer must be easy to tell apart. I wrap the record in a `data` member, so an object has either `data` or `errorCodes`. The consumer tests for one key and does not have to guess from the properties of the record. It also leaves the record exactly as the library renders it, with no members of mine mixed in.

An empty input line shows the difference. The parser refuses the empty text with "0", and `description()` puts a space after each code, so the present line is "refused 0 " with that trailing space. Without the option this stays so. With `--json` the line is `{"errorCodes":["0"]}`. A payload that violates rules 41 and 48 gives "refused 41 48 " in plain text and `{"errorCodes":["41","48"]}` in JSON.

In the code I separate parsing from rendering. `plainAnswer` and `jsonAnswer` each take a response, and `answerTo` parses, picks one by `Format` and adds the line feed. Keeping the line feed in one place means that neither format can forget it. The choice travels by value from `readLines` into each job's lambda and on to `answerToLines`. A global variable would be shorter, but the functions here take what they need as parameters, and a captured copy raises no question about sharing between the workers.

The command line needs care as well. Today `argv[1]` goes straight to `std::strtoul`, whatever it is. With `serve --json 4` that yields 0, which `std::clamp` raises to 1, so the program runs one worker, ignores the 4 and prints plain text. A user would get no hint that anything is wrong. `readOptions` recognises `--json` before or after the thread count, so the same call gives four workers and JSON.

For the same reason I refuse any other argument that begins with two dashes. A typing error such as `--jsn` would otherwise silently produce the wrong format, and the reader would fail much later. The program prints the usage on standard error and returns 2 before it starts a thread or reads any input. The status 1 remains the one for input and output that fail, so a script can tell the cases apart.

I keep the other habits of the thread count. The first argument that is not an option is THREADS, read by the same `std::strtoul` call, and further ones are ignored as they are now. `serve 0` still gives one worker, and `serve -1` still wraps to a huge number that is clamped to 64. Being stricter about numbers would be a separate decision, and somebody's script may rest on the present leniency. Without an argument the count still comes from `std::thread::hardware_concurrency()`.

The JSON answers are larger, and that costs memory. A record has 70 members, so an accepted payload probably gives a line of one or two kilobytes, and one read can bring up to 65536 bytes of payloads. The channels have a small capacity, so the total stays bounded however long the stream is, but the bound is higher than with plain lines. I accept that for an option that somebody has to ask for, and I leave the size of the jobs alone.

Tests should pin the plain output byte for byte, including the "-" for an absent amount and the space after the last code. For `--json` they should check that there is one line per payload, in input order, that each line parses as JSON, and that `data` agrees with `utf8JSON()` for a payload whose merchant name has characters outside ASCII. A mixed input of accepted, refused and empty lines on several threads covers the order. Finally, `--json 4` and `4 --json` should give the same output, and an unknown option should return 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Parses a stream of payloads on several threads. Reads one payload a line from standard input and prints one
 // answer a line on standard output, in the order of the payloads, each as soon as the answers before it are
-// printed. Usage: serve [THREADS]
+// printed. Usage: serve [--json] [THREADS]
+//
+// An answer is "accepted", the account number and the amount ("-" when the payload has none), or "refused" and
+// the codes of the violated rules. With --json it is one JSON object in UTF-8: {"data":{...}} with every
+// property of the record, or {"errorCodes":["41","48"]}.
 
 #include <KorvoQRParser/KorvoQRParser.h>
 
@@ -26,6 +30,34 @@
 
 namespace {
 
+// How an answer is written.
+enum class Format : unsigned char { plain, json };
+
+// What the command line asks for.
+struct Options {
+    Format format = Format::plain;
+    unsigned long threads = std::thread::hardware_concurrency();
+};
+
+// Reads the command line. Absent when it has an unknown option. THREADS is the first argument that is not an
+// option; further ones are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool hasThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.format = Format::json;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!hasThreads) {
+            options.threads = std::strtoul(argv[i], nullptr, 10);
+            hasThreads = true;
+        }
+    }
+    return options;
+}
+
 // Hands values from thread to thread in their order. Its capacity is small, so that memory stays flat however
 // long the stream is.
 template <class Value>
@@ -73,19 +105,39 @@
     bool isClosed_ = false;
 };
 
-std::string answerTo(std::string_view payload) {
+// The answer for a person or a simple script, without a line feed.
+std::string plainAnswer(const korvo::QRCodeParserResponse& response) {
+    if (const auto& data = response.qrCodeData()) {
+        return "accepted " + *data->korvoMerchantPAN() + ' ' + data->transactionAmount().value_or("-");
+    }
+    return "refused " + response.qrCodeError()->description();
+}
+
+// The answer as one JSON object, without a line feed. It has either the member "data" or the member
+// "errorCodes". The codes are decimal numbers, so nothing in them needs an escape.
+std::string jsonAnswer(const korvo::QRCodeParserResponse& response) {
+    if (const auto& data = response.qrCodeData()) {
+        return "{\"data\":" + data->utf8JSON() + '}';
+    }
+    std::string codes;
+    for (const std::string& code : response.qrCodeError()->errorCodes()) {
+        codes += codes.empty() ? "\"" : ",\"";
+        codes += code;
+        codes += '"';
+    }
+    return "{\"errorCodes\":[" + codes + "]}";
+}
+
+std::string answerTo(std::string_view payload, Format format) {
     const auto response = korvo::QRCodeParser::parseQRData(payload);
-    if (const auto& data = response.qrCodeData()) {
-        return "accepted " + *data->korvoMerchantPAN() + ' ' + data->transactionAmount().value_or("-") + '\n';
-    }
-    return "refused " + response.qrCodeError()->description() + '\n';
-}
-
-std::string answerToLines(std::string_view lines) {
+    return (format == Format::json ? jsonAnswer(response) : plainAnswer(response)) + '\n';
+}
+
+std::string answerToLines(std::string_view lines, Format format) {
     std::string answers;
     while (!lines.empty()) {
         const std::string_view payload = lines.substr(0, lines.find('\n'));
-        answers += answerTo(payload);
+        answers += answerTo(payload, format);
         lines.remove_prefix(std::min(payload.size() + 1, lines.size()));
     }
     return answers;
@@ -119,9 +171,9 @@
 
 // Submits the complete lines of every read at once, so that no answer waits for the next payload. False when
 // standard input cannot be read.
-bool readLines(Channel<Job>& jobs, Channel<Answers>& answers) {
+bool readLines(Channel<Job>& jobs, Channel<Answers>& answers, Format format) {
     const auto submit = [&](std::string lines) {
-        Job job([lines = std::move(lines)] { return answerToLines(lines); });
+        Job job([lines = std::move(lines), format] { return answerToLines(lines, format); });
         return answers.push(job.get_future()) && jobs.push(std::move(job));
     };
     std::vector<char> buffer(std::size_t{1} << 16U);
@@ -151,18 +203,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long wanted =
-        argc > 1 ? std::strtoul(argv[1], nullptr, 10) : std::thread::hardware_concurrency();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "serve: unknown option\nusage: serve [--json] [THREADS]\n";
+        return 2;
+    }
 
     Channel<Job> jobs;
     Channel<Answers> answers;
     std::vector<std::thread> workers;
-    for (unsigned long i = 0; i < std::clamp(wanted, 1UL, 64UL); ++i) {
+    for (unsigned long i = 0; i < std::clamp(options->threads, 1UL, 64UL); ++i) {
         workers.emplace_back(work, std::ref(jobs));
     }
     std::thread printer(print, std::ref(answers));
 
-    const bool couldRead = readLines(jobs, answers);
+    const bool couldRead = readLines(jobs, answers, options->format);
 
     jobs.close();
     for (std::thread& worker : workers) {
